Which task a computer flotilla's step runs is worked out twice: once when the step decides whether it may be skipped or merely counted, and again when the task is run. Only a comment keeps the two in agreement. A mode added to the second place alone would be called idle whenever no notices wait, and its step would silently not happen. Make the choice of task in one place that both decisions follow, land agenda included, and state the counting rule shared by guard and zone attack once. What flotillas do must stay exactly as it is.

The step of a computer flotilla asks two questions in turn. First step_kind says whether the step is idle, only counts, or acts, and then run_flotilla_task runs the task if it acts. Both functions switch on `flotilla.block`, and both test again whether `move_order`, `guard` or `dock_block` is set. The agreement between them rests on comments: the one on step_kind says it has to follow run_flotilla_task case by case, and the one on run_flotilla_task says its choice must match step_kind.

The danger is the direction in which a mismatch fails. In step_kind the default case returns `unset`, which is `StepKind::idle` whenever `joined` is empty. If someone adds a mode to run_flotilla_task and forgets step_kind, the flotilla is called idle on quiet steps and flotilla_step returns before the task is reached. No assert trips and no compiler complains, because a default case covers every value of the mode.

The role is split in the same way. step_kind returns acts for role 0, and flotilla_step tests role 0 again to send the flotilla to the land agenda. That is the same decision about what the step runs, so I want it settled together with the mode rather than beside it.

My plan is to name the answer. An enum, `StepTask`, lists what a step can run: the land agenda, the six tasks with their own step, and `joined_only` for everything that merely answers joined notices. One function, `step_task`, reads the role, the mode and the mode's own data and returns one of them. step_kind and run_flotilla_task then take that value and no longer read the mode to choose.

I considered a table of function pointers, one row for each mode with a test and a step. It would also give one source of truth, but the comments here care about the cost of a call on steps that most flotillas take, and a table adds an indirect call to each of them. A template that visits a type for each task would avoid that cost, yet it is heavier to read than this file needs. An enum sits naturally beside the existing `StepKind`.

Two switches remain, but they now run over an enum class and have no default case. A compiler that warns about unhandled enumerators can therefore point at the function that lacks a new task. step_kind still needs a return after its switch, since an enum can hold a value outside its enumerators. I return `StepKind::acts` there, because the safe mistake is to run a step too many rather than to drop one.

The order inside `step_task` matters. Role 0 has to come before the mode, since a flotilla with role 0 runs the land agenda whatever its `block` says, and both present tests behave that way. Next, move, guard and dock need their own data and fall back to `joined_only` without it, while zone attack, founding and treasure are chosen by mode alone. Gather mode and any unknown mode reach `joined_only` through the default case.

Take a flotilla with role 1, mode move, no `move_order` and an empty `joined` list. Today step_kind reaches the move case, finds no order and returns `unset`, which is idle. With one notice waiting it returns acts, and run_flotilla_task tests `move_order` once more before calling handle_joined. Under the new code `step_task` returns `joined_only` in both situations, step_kind answers idle for the empty list and acts for the other, and run_flotilla_task calls handle_joined directly.

Timing has to stay exact too. A move with its order set, no notices and `elapsed` at 100 counts today, because 100 is below `move_resend_after`, which is 101; at 101 it acts. The dock uses the same shape of test with `admit_every`, which is 96. Once the task is already known to have its data, the two helpers differ only in the limit, so one helper, `only_counts_before`, takes the limit as a parameter and gives the same answers: counting at 100 and acting at 101 for the move, counting at 95 and acting at 96 for the dock.

flotilla_move_step repeats the counting test at its start. Its only route is through run_flotilla_task, which flotilla_step reaches only after step_kind has answered acts, so for a move that early return cannot be taken. I drop it and say so in the comment. The dock keeps its own early return, because flotilla_dock_step is declared in the header and is called directly as well, so it cannot assume that step_kind was asked.

The guard and the zone attack have two copies of one expression: notices are absent or refused, and either the flotilla has no ships or `elapsed` has not passed the period. They differ only in the view that supplies the period and in the task's own test that the self check compares against. A small template over the view type holds the expression once. With a period of 50, a quiet guard with ships still counts at 50 and acts at 51, exactly as the `<=` does now.

The self check deserves care. It has to go on comparing the copied rule with guard_step_only_counts or zone_attack_step_only_counts, so I pass the task's test in as a callable. With NDEBUG the assert disappears and that parameter goes unused, so it is marked `[[maybe_unused]]`. I wrap each test in a lambda instead of passing its name, which makes the same call on the same view type as now and does not depend on how the function is declared.

In flotilla_step the task has to be picked after the gather zone has had its step and `present()` has been asked again, because the zone's step is given the whole scene. Between picking and running, only the counting tests and `zones.forget()` happen, and then the record is moved out whole, so the value still describes the flotilla that run_flotilla_task receives. The land agenda keeps running on the computer in its place. For that reason run_flotilla_task asserts on `land` instead of handling it.

For tests, the present behaviour is what needs pinning. I would check flotillas in move, guard and dock mode without their data, once with an empty list, where `elapsed` must not change, and once with a joined ship, which must get its behaviour order. The edges at 100 and 101 for the move and at the guard's period are worth a case each, and so is role 0 combined with a mode such as move, which must still reach the land agenda. The new types live in the unnamed namespace, so callers of flotilla_step and flotilla_dock_step need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs one step of one computer flotilla. flotilla_step first steps the flotilla's gather zone,
- * then step_kind tells whether the task has nothing to do, only counts time, or must act. For an
- * acting task the Computer is moved out of the scene, run_flotilla_task picks the task by `block`,
+ * then step_task picks what the step runs, from the flotilla's role, its `block` and whether that
+ * mode's own data is set. step_kind tells whether that task has nothing to do, only counts time, or
+ * must act. For an acting task the Computer is moved out of the scene, run_flotilla_task runs it,
  * and the record is moved back afterwards. Moving and docking are worked out here, while the other
  * tasks reach the flotilla through views. Tasks steer ships by sending orders and pace themselves
  * by `elapsed`. FlotillaZones remembers which gather zone belongs to which flotilla and must be
@@ -51,6 +52,47 @@
 // Counted in records whose state is Sent, not in ships found standing at the dock.
 constexpr std::size_t dock_places = 2;
 
+// What one step of a flotilla runs. step_task alone picks it; step_kind and run_flotilla_task both
+// go by its answer. Their switches have no default case, so that a compiler which checks switches
+// over enums can point at the one that leaves a task out.
+enum class StepTask : std::uint8_t {
+    // The computer's land agenda.
+    land,
+    move,
+    guard,
+    zone_attack,
+    found,
+    treasure,
+    dock,
+    // Only the joined notices are answered: in gather mode, whose zone has its step in
+    // flotilla_step, in a mode without a task here, and in a move, guard or dock whose own data is
+    // not set, so that joining ships still get their behaviour.
+    joined_only,
+};
+
+StepTask step_task(const Flotilla& flotilla) {
+    // Role 0 is settled before the mode is looked at, so such a flotilla runs the land agenda
+    // whatever its `block` says.
+    if (flotilla.role == 0) return StepTask::land;
+    switch (flotilla.block) {
+    case task_mode::move:
+        return flotilla.move_order ? StepTask::move : StepTask::joined_only;
+    case task_mode::guard:
+        return flotilla.guard ? StepTask::guard : StepTask::joined_only;
+    // These three run their own step whenever the mode is set.
+    case task_mode::zone_attack:
+        return StepTask::zone_attack;
+    case task_mode::found:
+        return StepTask::found;
+    case task_mode::treasure:
+        return StepTask::treasure;
+    case task_mode::dock:
+        return flotilla.dock_block ? StepTask::dock : StepTask::joined_only;
+    default:
+        return StepTask::joined_only;
+    }
+}
+
 // A flotilla with no behaviour set yields three zeros, and ships that join it are sent those
 // zeros.
 BehaviourValue masks_of(const Flotilla& flotilla) {
@@ -85,7 +127,7 @@
     return std::nullopt;
 }
 
-// Answers joined notices where no task block does so. The whole list is taken at once, so notices
+// Answers the joined notices for StepTask::joined_only. The whole list is taken at once, so notices
 // skipped below are used up too: those queued under an earlier mode, those with another code, and
 // those of ships that have since left the flotilla.
 void handle_joined(Scene& scene, Computer& computer, std::size_t f) {
@@ -113,24 +155,16 @@
     flotilla.elapsed = wrapping_add(flotilla.elapsed, 1);
 }
 
-// A move's step with no notices before its time to send the ships again
-// only counts.
-bool move_step_only_counts(const Flotilla& flotilla) {
-    return flotilla.move_order && flotilla.joined.empty() && flotilla.elapsed < move_resend_after;
-}
-
-// A dock's step with no notices before its time to admit ships only counts.
-bool dock_step_only_counts(const Flotilla& flotilla) {
-    return flotilla.dock_block && flotilla.joined.empty() && flotilla.elapsed < admit_every;
-}
-
-// Needs `move_order` to be set, which run_flotilla_task checks before calling. A step either
-// answers newly joined ships or sends the stragglers again, not both.
+// The pace of the move and the dock: a step with no notices waiting and `elapsed` still below
+// `act_at` only counts.
+bool only_counts_before(const Flotilla& flotilla, std::uint32_t act_at) {
+    return flotilla.joined.empty() && flotilla.elapsed < act_at;
+}
+
+// Needs `move_order` to be set, which step_task has checked. A step that would only count does not
+// come here, since flotilla_step counts it in place. A step either answers newly joined ships or
+// sends the stragglers again, not both.
 void flotilla_move_step(Scene& scene, Computer& computer, std::size_t f) {
-    if (move_step_only_counts(computer.flotillas[f])) {
-        count_step(computer.flotillas[f]);
-        return;
-    }
     // A copy, so the goal stays the one the step began with whatever the calls below do to the
     // flotilla.
     const Cell to = computer.flotillas[f].move_order->to;
@@ -190,51 +224,43 @@
     count_step(flotilla);
 }
 
-// Works on the computer taken out of the scene. Move, guard and dock fall back to handle_joined
-// while their block is not set, so that joining ships still get their behaviour; the other named
-// modes always run their own step. The choice made here must match the one in step_kind.
-void run_flotilla_task(Scene& scene, Computer& computer, std::size_t f, TargetPlaces& places) {
-    Flotilla& flotilla = computer.flotillas[f];
+// Works on the computer taken out of the scene. `task` is step_task's answer for the flotilla as it
+// stands, so a move, guard or dock that comes here has its own data set.
+void run_flotilla_task(Scene& scene, Computer& computer, std::size_t f, StepTask task,
+                       TargetPlaces& places) {
     const FlotillaRef ref{computer, f};
-    switch (flotilla.block) {
-    case task_mode::move:
-        if (flotilla.move_order)
-            flotilla_move_step(scene, computer, f);
-        else
-            handle_joined(scene, computer, f);
-        return;
-    case task_mode::guard:
-        if (flotilla.guard) {
-            FlotillaGuarding view{ref};
-            fleet_guard_step(scene, view, &places);
-        } else {
-            handle_joined(scene, computer, f);
-        }
-        return;
-    case task_mode::zone_attack: {
+    switch (task) {
+    // flotilla_step runs the land agenda itself, on the computer left in its place.
+    case StepTask::land:
+        assert(false);
+        return;
+    case StepTask::move:
+        flotilla_move_step(scene, computer, f);
+        return;
+    case StepTask::guard: {
+        FlotillaGuarding view{ref};
+        fleet_guard_step(scene, view, &places);
+        return;
+    }
+    case StepTask::zone_attack: {
         FlotillaZone view{ref};
         fleet_zone_attack_step(scene, view, &places);
         return;
     }
-    case task_mode::found: {
+    case StepTask::found: {
         FlotillaFounding view{ref};
         fleet_found_step(scene, view);
         return;
     }
-    case task_mode::treasure: {
+    case StepTask::treasure: {
         FlotillaTreasure view{ref};
         fleet_treasure_step(scene, view);
         return;
     }
-    case task_mode::dock:
-        if (flotilla.dock_block)
-            flotilla_dock_step(scene, computer, f);
-        else
-            handle_joined(scene, computer, f);
-        return;
-    // Gather mode ends here too: its zone has already had its step in flotilla_step, so only the
-    // joined notices are left to pass on.
-    default:
+    case StepTask::dock:
+        flotilla_dock_step(scene, computer, f);
+        return;
+    case StepTask::joined_only:
         handle_joined(scene, computer, f);
         return;
     }
@@ -249,78 +275,65 @@
 // read off the flotilla, which the checked build holds to the task's.
 enum class StepKind : std::uint8_t { idle, counts, acts };
 
-// The guard's and the zone attack's tests read straight off the flotilla:
-// they are asked of most flotillas every step, and through their views each
-// read is a call. The views' tests, which the tasks' own steps use, give the
-// same answer.
-// Asked only of a flotilla that guards.
-bool guard_only_counts(Computer& computer, std::size_t f) {
+// The guard's and the zone attack's test, read straight off the flotilla:
+// it is asked of most flotillas every step, and through their views each
+// read is a call. `View` is the task's view, which knows the period, and
+// `task_test` the test the task's own step uses, which gives the same answer.
+template <typename View, typename TaskTest>
+bool paced_only_counts(Computer& computer, std::size_t f, [[maybe_unused]] TaskTest task_test) {
     const Flotilla& flotilla = computer.flotillas[f];
-    assert(flotilla.guard);
     // The period itself still counts: with a period of 50, a step starting at 50 only counts and
     // one starting at 51 acts. With no ships the time does not matter, and with `no_notices` set,
     // waiting notices do not make the step act.
-    const bool counts = (flotilla.no_notices || flotilla.joined.empty()) &&
-                        (flotilla.ships.empty() ||
-                         flotilla.elapsed <= FlotillaGuarding{FlotillaRef{computer, f}}.period());
-    // With NDEBUG the whole assert is gone, so the comparison inside must have no effect that the
-    // step relies on.
+    const bool counts =
+        (flotilla.no_notices || flotilla.joined.empty()) &&
+        (flotilla.ships.empty() || flotilla.elapsed <= View{FlotillaRef{computer, f}}.period());
+    // A change to the rule above or to the task's own test alone trips this when a self check is
+    // due. With NDEBUG the whole assert is gone, so the comparison inside must have no effect that
+    // the step relies on.
     assert(!self_check_due() || ([&] {
-        FlotillaGuarding view{FlotillaRef{computer, f}};
-        return counts == guard_step_only_counts(view);
+        View view{FlotillaRef{computer, f}};
+        return counts == task_test(view);
     }()));
     return counts;
 }
 
-// Unlike the guard's test this needs no task block, since the zone attack runs its own step
-// whenever the mode is set.
-bool zone_attack_only_counts(Computer& computer, std::size_t f) {
+// `task` is step_task's answer for the flotilla as it stands, the same one run_flotilla_task is
+// given if the step acts.
+StepKind step_kind(Computer& computer, std::size_t f, StepTask task) {
     const Flotilla& flotilla = computer.flotillas[f];
-    const bool counts = (flotilla.no_notices || flotilla.joined.empty()) &&
-                        (flotilla.ships.empty() ||
-                         flotilla.elapsed <= FlotillaZone{FlotillaRef{computer, f}}.period());
-    // Compares the copy above with the task's own test when a self check is due; a change to
-    // either one alone trips it.
-    assert(!self_check_due() || ([&] {
-        FlotillaZone view{FlotillaRef{computer, f}};
-        return counts == zone_attack_step_only_counts(view);
-    }()));
-    return counts;
-}
-
-// Has to follow run_flotilla_task case by case. A mode added there but not here would land in the
-// default, be called idle whenever no notices wait, and so not get its step.
-StepKind step_kind(Computer& computer, std::size_t f) {
-    const Flotilla& flotilla = computer.flotillas[f];
-    // Role 0 runs the land agenda, which is not paced by the flotilla's `elapsed`, so none of its
-    // steps may be skipped.
-    if (flotilla.role == 0) return StepKind::acts;
-    // The answer for a task whose block is not set: it would only run handle_joined, which does
-    // nothing with an empty list.
-    const StepKind unset = flotilla.joined.empty() ? StepKind::idle : StepKind::acts;
     const auto counted = [](bool only) { return only ? StepKind::counts : StepKind::acts; };
-    switch (flotilla.block) {
-    case task_mode::move:
-        return flotilla.move_order ? counted(move_step_only_counts(flotilla)) : unset;
-    case task_mode::guard:
-        return flotilla.guard ? counted(guard_only_counts(computer, f)) : unset;
-    case task_mode::zone_attack:
-        return counted(zone_attack_only_counts(computer, f));
+    switch (task) {
+    // The land agenda is not paced by the flotilla's `elapsed`, so none of its steps may be
+    // skipped.
+    case StepTask::land:
+        return StepKind::acts;
+    case StepTask::move:
+        return counted(only_counts_before(flotilla, move_resend_after));
+    case StepTask::guard:
+        return counted(paced_only_counts<FlotillaGuarding>(
+            computer, f, [](auto& view) { return guard_step_only_counts(view); }));
+    case StepTask::zone_attack:
+        return counted(paced_only_counts<FlotillaZone>(
+            computer, f, [](auto& view) { return zone_attack_step_only_counts(view); }));
     // The view is built on the computer still in its place among the players, which spares moving
     // the record just to ask.
-    case task_mode::found: {
+    case StepTask::found: {
         FlotillaFounding view{FlotillaRef{computer, f}};
         return counted(found_step_only_counts(view));
     }
-    case task_mode::treasure: {
+    case StepTask::treasure: {
         FlotillaTreasure view{FlotillaRef{computer, f}};
         return counted(treasure_step_only_counts(view));
     }
-    case task_mode::dock:
-        return flotilla.dock_block ? counted(dock_step_only_counts(flotilla)) : unset;
-    default:
-        return unset;
-    }
+    case StepTask::dock:
+        return counted(only_counts_before(flotilla, admit_every));
+    // handle_joined does nothing with an empty list.
+    case StepTask::joined_only:
+        return flotilla.joined.empty() ? StepKind::idle : StepKind::acts;
+    }
+    // Reached only by a task without a case above: acting skips nothing.
+    return StepKind::acts;
 }
 
 // The orders and the first members saved games held on the computer move
@@ -679,7 +692,8 @@
 // joined, left or was refused.
 void flotilla_dock_step(Scene& scene, Computer& computer, std::size_t f) {
     if (f >= computer.flotillas.size() || !computer.flotillas[f].dock_block) return;
-    if (dock_step_only_counts(computer.flotillas[f])) {
+    // Asked here as well as in step_kind, since this step can also be called on its own.
+    if (only_counts_before(computer.flotillas[f], admit_every)) {
         count_step(computer.flotillas[f]);
         return;
     }
@@ -711,7 +725,10 @@
         if (!present()) return;
     }
     auto& players = scene.computer.computers->players;
-    switch (step_kind(players[j], f)) {
+    // Picked once, after the zone's step, and good for the rest of this step: nothing changes the
+    // flotilla before its task runs.
+    const StepTask task = step_task(players[j].flotillas[f]);
+    switch (step_kind(players[j], f, task)) {
     case StepKind::idle:
         return;
     case StepKind::counts:
@@ -723,9 +740,7 @@
     // From here on the task or the land agenda may add, end or hand over
     // gather zones.
     zones.forget();
-    // Role 0 is settled before the mode is looked at, so such a flotilla runs the land agenda
-    // whatever its `block` says.
-    if (players[j].flotillas[f].role == 0) {
+    if (task == StepTask::land) {
         // The hand-over reads and writes the computer's own record alone,
         // so the record needs no lending out around it. The agenda reaches
         // its computer by index (it lends the agenda out itself).
@@ -738,7 +753,7 @@
     // the scene finds the empty one.
     Computer computer = std::move(players[j]);
     players[j] = Computer{};
-    run_flotilla_task(scene, computer, f, places);
+    run_flotilla_task(scene, computer, f, task, places);
     // The list is looked up anew instead of through `players`, which may no longer refer to
     // anything after the task. If the slot is gone, the record taken out is dropped with it.
     if (!scene.computer.computers || j >= scene.computer.computers->players.size()) return;
